When a check in the menu tests fails, the report rarely says what happened. A failed run gives only true or false, a wrong tone or cursor position appears as raw bytes, a wrong choice as a pointer address, and a screen that differs only in colour may look identical to the expected one.

Make these failures readable. A run's result should tell how it ended, what ran and what was on the screen. The tone, cursor, chosen-item, restored-screen and input-error-window checks should state the actual values in words. What the checks accept must not change.

`run_menu()` in `MenuHarness` returns the plain `bool` of `run()`. When `EXPECT_TRUE(h.run_menu(kLooping))` fails, GoogleTest can say only that the value was false where true was expected. False means that the script ran out while the menu still waited for a key, but the report does not say what the menu was showing or which actions had already run. That state is still in the harness at this point, and it is lost with the test.

The opposite failure is just as mute. If `EXPECT_FALSE(h.run_menu(kLooping))` fails, the menu came back although the test typed too few keys on purpose. The useful facts are then whether keys remain in the script and what stands on the screen.

The remaining problems come from how GoogleTest prints types it does not know. `ScriptedTerminal::Tone` and `Position` declare no printer and no stream operator, so they are printed as a dump of their bytes. On a little-endian machine, a tone of 494 Hz for 20 centiseconds reads `EE-01 00-00 14-00 00-00`. The check that no tone sounded is worse, because `EXPECT_TRUE` on `empty()` reports false and leaves out the tones altogether.

`EXPECT_EQ(chosen, c.chosen)` compares pointers, which is the right comparison, but its failure prints two addresses. Nobody can tell from them whether the call gave the wrong entry of `kItems`. The label would tell at once. It is stored in CP866, so it has to pass through `test::utf8` before it goes into a report.

Comparing the restored screen with `before` has a subtler gap. `Screen` equality covers a character and an attribute in each cell, whereas `to_utf8()` gives only the characters. The existing `PrintTo` for `Screen` is probably built on that text, so a blank left in the wrong colour would print as two identical pictures. I want the first differing cell named, with its attribute from each screen.

The neatest way to carry the state of a run is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, and `EXPECT_FALSE` negates it while keeping its message, so the calls to `run_menu()` in the tests stay as they are. I put the message into a separate member, `reported()`, because the test of `ask_menu_once` goes through `h.run()` and not through `run_menu()`. Wrapping that call gives it the same report.

The obvious alternative for tones and positions is a `PrintTo` overload for each. I decide against that in this file. An overload in the unnamed namespace would not be found by argument-dependent lookup, so it would have to stand in `applicants` itself. Other test files probably print tones too, and GoogleTest's printing templates would then be instantiated for one type with different meanings in one program. A shared header would be the proper home for such printers. Here a local `describe()`, streamed after the assertion, avoids the question.

Streaming has another advantage: GoogleTest evaluates the operands after an `EXPECT_` macro only when the check fails. The tone list, the cell-by-cell comparison and the screen text therefore cost nothing in a passing test. `reported()` is the exception, since it builds its message on every run. That is one screen rendered as text per run, which I accept for tests of this size.

Take the cursor check after `abc<Enter>`, which expects `Position{5, 6}`. If the cursor stayed behind the rejected answer, it would be at column 9. Today the actual value would appear as eight bytes beginning with `05` and with `09` further on. With the new text the failure also says `the cursor is at row 5, column 9`. For the restored screen, a blank left at the top left corner of the interior with attribute 30 instead of 26 would give `first difference at row 1, column 1: ' ' with attribute 30, expected ' ' with attribute 26`.

A few cases need care. An empty tone list must not produce an empty message, so `describe()` says `no tone`, and several tones are joined in the order in which they sounded. A null `chosen` is a legitimate result of an answer that is no item, so the item overload tests the pointer before it reads the label and says `no item`. `first_difference()` needs a return value even when every cell matches; it is then a plain `no cell differs`, which would itself be a useful hint should the equality operator ever disagree with the cells.

The input error window is checked through short pieces of three rows. If the window were drawn one row lower, each piece would show a meaningless fragment of something else. Streaming the whole screen there lets the reader see where the window really stands. I leave the coordinates and the expected texts as they are, because the aim is a better explanation and the pieces already say exactly what must be where.

What has to hold afterwards is that each check accepts and rejects exactly what it does now. The comparisons keep their operands, `reported()` succeeds exactly when `run()` returns true, and nothing in the messages types a key or writes to the console. No new test case is needed, since the helpers matter only when something has already failed. The practical way to try them is to spoil an expected value locally, for instance the 220 of the menu tone, and read the report. The only new include is `<string>`, which the helpers use directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/harness.hpp"
@@ -61,13 +62,62 @@
     .exit_label = "Выход"_cp866,
     .out_of_range = OnOutOfRange::kReportInputError};
 
+// What a failed check says about its values. GoogleTest alone shows a tone or a position as its
+// bytes and an item as its address.
+std::string describe(Position p) {
+  return "row " + std::to_string(p.row) + ", column " + std::to_string(p.col);
+}
+
+std::string describe(Cell cell) {
+  return "'" + test::utf8(std::string(1, static_cast<char>(cell.ch))) + "' with attribute " +
+         std::to_string(cell.attr);
+}
+
+std::string describe(const Screen& screen) { return "screen:\n" + screen.to_utf8(); }
+
+std::string describe(const std::vector<Tone>& tones) {
+  std::string out;
+  for (const Tone& tone : tones) {
+    if (!out.empty()) out += ", then ";
+    out += std::to_string(tone.hz) + " Hz for " + std::to_string(tone.centiseconds) + " cs";
+  }
+  return out.empty() ? "no tone" : out;
+}
+
+std::string describe(const MenuItem<TestMenu::Action>* item) {
+  return item ? test::utf8(item->label) : "no item";
+}
+
+// Names the attributes too: two screens that differ in a colour alone have the same text.
+std::string first_difference(const Screen& actual, const Screen& expected) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenCols; ++col) {
+      const Cell a = actual.at(row, col);
+      const Cell e = expected.at(row, col);
+      if (a == e) continue;
+      return "first difference at " + describe(Position{row, col}) + ": " + describe(a) +
+             ", expected " + describe(e);
+    }
+  }
+  return "no cell differs";
+}
+
 struct MenuHarness : Harness {
   // A menu without a window needs one open to draw in, so one window is the count before any menu
   // starts.
   MenuHarness() { console.open_window(kCallerWindow); }
   std::vector<int> ran;
-  bool run_menu(const TestMenu& menu) {
-    return run([&] { applicants::run_menu(menu, console, ran); });
+  testing::AssertionResult run_menu(const TestMenu& menu) {
+    return reported(run([&] { applicants::run_menu(menu, console, ran); }));
+  }
+  // The result of run() with the state it left, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+  testing::AssertionResult reported(bool came_back) const {
+    auto result = came_back ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (came_back ? "the menu came back" : "the menu waits for a key")
+           << "\nkeys left in the script: " << term.pending_keys()
+           << "\nactions run: " << testing::PrintToString(ran) << "\n"
+           << describe(console.screen());
+    return result;
   }
 };
 
@@ -101,16 +151,16 @@
   const Screen before = h.console.screen();
   h.type("3<Enter>");
   EXPECT_TRUE(h.run_menu(kLooping));
-  EXPECT_EQ(h.term.tones(), (std::vector<Tone>{{220, 5}}));
+  EXPECT_EQ(h.term.tones(), (std::vector<Tone>{{220, 5}})) << describe(h.term.tones());
   EXPECT_EQ(h.console.window_count(), 1u);
-  EXPECT_EQ(h.console.screen(), before);
+  EXPECT_EQ(h.console.screen(), before) << first_difference(h.console.screen(), before);
 
   // The menu that draws in the caller's window opens nothing, so it sounds no tone and the window
   // count stays at one.
   MenuHarness in_place;
   in_place.type("2<Enter>");
   EXPECT_TRUE(in_place.run_menu(kFromZeroReporting));
-  EXPECT_TRUE(in_place.term.tones().empty());
+  EXPECT_TRUE(in_place.term.tones().empty()) << describe(in_place.term.tones());
   EXPECT_EQ(in_place.console.window_count(), 1u);
 }
 
@@ -157,7 +207,8 @@
   EXPECT_EQ(interior(h, 5), line("    =>abc"));
   // The prompt is again on row 5 and the cursor right behind it, at column 4 + 2 = 6, so the
   // rejected abc still stands to its right.
-  EXPECT_EQ(h.console.get_cursor(), (Position{5, 6}));
+  EXPECT_EQ(h.console.get_cursor(), (Position{5, 6}))
+      << "the cursor is at " << describe(h.console.get_cursor());
 }
 
 TEST(MenuTest, ANumberOutsideTheTableNamesTheNumbersThereAre) {
@@ -165,20 +216,21 @@
   h.type("7<Enter>");
   EXPECT_FALSE(h.run_menu(kFromZeroReporting));
   // The input error window in the message window's place, over the cleared menu window.
-  EXPECT_EQ(h.text(6, 18 + 14, 12), "ОШИБКА ВВОДА");
+  EXPECT_EQ(h.text(6, 18 + 14, 12), "ОШИБКА ВВОДА") << describe(h.console.screen());
   // The upper bound named is the exit's number: two items counted from 0 and the exit make 0 to 2.
-  EXPECT_EQ(h.text(8, 19, 32), "        Введите число от 0 до 2,");
-  EXPECT_EQ(h.text(9, 19, 35), "  соответствующее выбранному пункту");
+  EXPECT_EQ(h.text(8, 19, 32), "        Введите число от 0 до 2,") << describe(h.console.screen());
+  EXPECT_EQ(h.text(9, 19, 35), "  соответствующее выбранному пункту")
+      << describe(h.console.screen());
   // The list is complete: this menu opens no window, so no opening tone comes before the two of
   // the error.
-  EXPECT_EQ(h.term.tones(), (std::vector<Tone>{{494, 20}, {392, 30}}));
+  EXPECT_EQ(h.term.tones(), (std::vector<Tone>{{494, 20}, {392, 30}})) << describe(h.term.tones());
   EXPECT_TRUE(h.ran.empty());
 
   // Silent where the menu asks again instead.
   MenuHarness silent;
   silent.type("7<Enter>");
   EXPECT_FALSE(silent.run_menu(kLooping));
-  EXPECT_EQ(silent.term.tones(), (std::vector<Tone>{{220, 5}}));
+  EXPECT_EQ(silent.term.tones(), (std::vector<Tone>{{220, 5}})) << describe(silent.term.tones());
   EXPECT_EQ(interior(silent, 0), line(""));
   EXPECT_EQ(interior(silent, 2), line("    1 - Первый"));
 }
@@ -202,9 +254,10 @@
     // Starts as a real item, so the rows that expect null pass only if the call's result was
     // stored.
     const MenuItem<TestMenu::Action>* chosen = &kItems[0];
-    EXPECT_TRUE(
-        h.run([&] { chosen = ask_menu_once<TestMenu::Action>(h.console, kLayout, kItems); }));
-    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_TRUE(h.reported(
+        h.run([&] { chosen = ask_menu_once<TestMenu::Action>(h.console, kLayout, kItems); })));
+    EXPECT_EQ(chosen, c.chosen)
+        << "chosen: " << describe(chosen) << ", expected: " << describe(c.chosen);
     // Nothing is cleared: what the window held stays, and the menu has no exit line.
     EXPECT_EQ(interior(h, 0), line("kept"));
     EXPECT_EQ(interior(h, 3), line("    2 - Второй"));
